Flight scripts can expect the tracker's phase, marks and flags, but not its condition timers. A script that asks for `hold.cruise` today gets an unknown state key failure, so a timer that starts late or restarts shows up at best as a later event at the wrong time. Let scripts expect a timer by its stored name: `hold.cruise` for the script time at which its condition began, `hold.cruise.held` for the tracker clock seconds it has held, and none while it is empty. A misspelt timer should fail and show the valid names.

`state_value` turns an expect key into a tracker figure, and a key with a dot is split at its first dot into `head` and `part`. The heads handled there are the marks `out`, `off`, `on`, `in` and `liftoff`, and then `flag`. Nothing handles the tracker's `holds`, so a key such as `hold.cruise` ends as nullopt and `check_sample` reports it as an unknown state key. The timers are the part of the tracker that decides when many events are raised, and a script can only observe them indirectly, through the event that follows once a timer has run long enough.

That indirect view is weak when a timer restarts. If a level-off is interrupted for one sample, the cruise timer begins again, and the script sees only that an event comes later than expected. Being able to state when the condition began, at any checked sample, puts the failure next to its cause. It also allows a check on a timer that is expected to be cleared before it ever raises anything.

Each `Hold` carries an optional `since` with two figures: the Unix milliseconds of the sample that started it, and the tracker clock at that moment. Both are useful, but for different questions. The start is best given in script seconds through `script_seconds`, as the marks are, so a script author can compare it with the times already written in the script. The duration has to come from the tracker clock, because that clock follows the simulation rate and the time limits are measured on it. I therefore give the bare name the start time, and `held` the difference between `t.clock` and `since->clock`.

I could write a table of names and slots, in the way the flags are matched by name. That would be a second list of twenty-three names to keep in step with the enum. `hold_key` already gives the stored name of each slot, so a loop over `kHoldCount` finds the right one, and a renamed slot is followed without any work here. The price is that a script must use the stored spelling, which includes forms like `push_done` and `in_`.

Those spellings are easy to get wrong, so the unknown key failure should help. For a key whose head is `hold`, I append the timer names to the message. Any other unknown key keeps exactly the text it has now, because the hint is empty for it.

The validity of the key must not depend on whether the timer happens to be running. If an empty timer gave none before the part was examined, `hold.cruise.hled` expected as none would pass quietly. I check the part first and return nullopt for anything but `held`, and an unknown name also gives nullopt after the loop. A bare `hold`, or a trailing dot as in `hold.cruise.`, is rejected as well.

Take a cruise timer whose `at_ms` is the script's epoch plus 1200000 and whose `clock` is 1150, checked when `t.clock` is 1195. Today both `hold.cruise` and `hold.cruise.held` are reported as unknown state keys, whatever value is expected. With the timers readable, `hold.cruise` gives 1200 and `hold.cruise.held` gives 45. When the same timer is empty, both keys give none, which is the value that other absent figures already have. If the wall clock of the samples jumps, the start time includes that jump, since it is computed from the sample's Unix time, while the held seconds do not depend on it.

A test should pin a running timer with both keys, the same timer as none once its condition ends, and a run at a simulation rate other than 1, where the held seconds and the difference in script time part ways. It should also confirm that a misspelt name and a misspelt part fail even when the expected value is none. I still have to check that the script parser passes such keys through unchanged; it probably does, since unknown keys are only reported here, when the script runs.

@@ -4,7 +4,8 @@
  * the restart hook before any sample marked as following a restart. It hands a sample that raised
  * events or has a check to check_sample. check_sample compares event codes, then each detailed
  * event's stamp, message and data, then named tracker state. It reads state through state_value
- * and compares values through matches.
+ * and compares values through matches. Named state includes the tracker's condition timers, under
+ * keys that begin with "hold.".
  */
 #include "tracker_script.hpp"
 
@@ -89,6 +90,37 @@
   if (part == "fuel") return num(mark->fuel_kg);
   if (part == "weight") return num(mark->weight_kg);
   return text("?unknown mark part");
+}
+
+// One condition timer by its stored name. "cruise" gives the time its condition began in script
+// seconds, and "cruise.held" gives the tracker clock seconds it has held so far. An empty timer is
+// none for both. An unknown name or part is nullopt even then, so a misspelt key cannot pass as
+// none.
+std::optional<Value> hold_value(const FlightScript& script, const Tracker& t,
+                                const std::string& timer) {
+  const auto dot = timer.find('.');
+  const std::string name = timer.substr(0, dot);
+  const bool held = dot != std::string::npos;
+  if (held && timer.substr(dot + 1) != "held") return std::nullopt;
+  for (std::size_t i = 0; i < flight::kHoldCount; ++i) {
+    const auto slot = static_cast<flight::HoldSlot>(i);
+    if (flight::hold_key(slot) != name) continue;
+    const auto& since = t.holds[slot].since;
+    if (!since) return none();
+    return num(held ? t.clock - since->clock : script_seconds(script, since->at_ms));
+  }
+  return std::nullopt;
+}
+
+// What an unknown-key failure adds after the key: the timer names for a "hold" key, since their
+// stored spelling is easy to miss, and nothing for any other key.
+std::string key_hint(const std::string& key) {
+  if (key.substr(0, key.find('.')) != "hold") return "";
+  std::string out = " (timers, each also with .held:";
+  for (std::size_t i = 0; i < flight::kHoldCount; ++i) {
+    out += fmt::format(" {}", flight::hold_key(static_cast<flight::HoldSlot>(i)));
+  }
+  return out + ")";
 }
 
 // Maps an expect key to a tracker figure, and nullopt means the key is unknown. Keys read from the
@@ -124,7 +156,8 @@
   if (key == "score") return opt_num(flight::flight_score(t, script.planned_fuel_kg));
   if (key == "log") return num(static_cast<double>(t.log.size()));
   // Any other key splits at its first dot: "off.fuel" reads the off mark's fuel and "flag.stall"
-  // reads one flag. A flag name missing from the table falls through to nullopt.
+  // reads one flag. A flag name missing from the table falls through to nullopt. "hold.cruise" and
+  // "hold.cruise.held" read one condition timer, and hold_value splits off the second part.
   const auto dot = key.find('.');
   const std::string head = key.substr(0, dot);
   const std::string part = dot == std::string::npos ? "" : key.substr(dot + 1);
@@ -133,6 +166,7 @@
   if (head == "on") return mark_value(script, t.oooi.on, part);
   if (head == "in") return mark_value(script, t.oooi.in, part);
   if (head == "liftoff") return mark_value(script, t.liftoff, part);
+  if (head == "hold") return hold_value(script, t, part);
   if (head == "flag") {
     const flight::Flags& f = t.flags;
     const std::pair<const char*, bool> flags[] = {
@@ -262,7 +296,7 @@
   for (const auto& [key, expected] : check->state) {
     auto actual = state_value(script, t, key);
     if (!actual) {
-      failures.push_back(fmt::format("{}: unknown state key `{}`", where, key));
+      failures.push_back(fmt::format("{}: unknown state key `{}`{}", where, key, key_hint(key)));
     } else if (!matches(expected, *actual)) {
       failures.push_back(fmt::format("{}: {} is {}, expected {}", where, key, show(*actual),
                                      expected));
